For an ELF launcher with very many sections or segments, `image_end` answers too low. ELF gives each count only 16 bits. When the section or segment count is too large for that, the header holds a marker value and section header 0 holds the real count. We take the marker literally, so a file with 0xFF00 sections looks as if it had none. Please make `image_end` honour those counts in both ELF32 and ELF64, so that the reported end covers both tables and what they describe. Files whose header states its counts directly must keep today's answer.

`elf_end` reads the entry counts of both tables straight from the ELF header with `r.u16` and uses them in two ways. They give the extent of each table inside the `std::max` call, and they bound the loops over segments and sections. That is right as long as the real counts fit in 16 bits and the header states them. The ELF format has an escape for the other case, and the present lines do not know it.

The escape works like this. When a file has 0xFF00 sections or more, the header's section count is 0 and the real number stands in the size field of section header 0. When it has 0xFFFF segments or more, the header's segment count is 0xFFFF, known as PN_XNUM, and the real number stands in the info field of that same section header. Today a section count of 0 makes the table contribute only `sh_offset`, and the section loop never runs. A segment count of 0xFFFF is used as an ordinary number, so every segment after the first 65535 is ignored.

Take an ELF64 file with its section headers at 0x3000 and 0xFF00 entries of 64 bytes, where nothing else reaches past the table. The present code computes 0x3000 + 64 * 0, so the end comes out as 0x3000. The table really occupies 0x3FC000 bytes, so the right answer is 0x3FF000. For segments, take a table at 0x40 with 65536 entries of 56 bytes. The present code puts its end at 3670024 and never looks at the last segment, while the table ends at 3670080. The error matters because the command support code compares the file's size with this end, and an end that is too low makes the launcher's own headers look like trailing data.

I want to correct the counts once, before anything uses them, so that the table extents and both loops work from the same numbers. Special cases inside the `std::max` call and again in each loop condition would repeat the rule and could drift apart. Each table is already an offset, an entry size and a count held in three separate variables, so I group them in a small `elf_table` struct with `entry` and `end`. A helper, `read_large_counts`, can then replace the counts in place, and the address arithmetic is written in one spot.

The helper has to be careful about when it trusts section header 0. A section count of 0 is also what a file with no section table says, and there the offset is normally 0, so an offset of 0 leaves both counts alone. A stale offset may also remain in a file whose sections were removed. I therefore require that the first entry fits in the window and that its type is SHT_NULL, which is the type section header 0 always has. If either check fails, the header's counts stand and the answer is what it is today. An info field of 0 likewise leaves the segment count at 0xFFFF.

Entry sizes need a check too, because the replaced counts can be far larger than 16 bits. With an entry size of 0, a loop would read the same entry over and over for as long as the count says. So I accept a new section count only when section entries have at least the format's own size, 64 bytes for ELF64 and 40 for ELF32, and a new segment count only when segment entries have at least 56 or 32. With real entry sizes, a count that exceeds the file makes a loop read past the end, which raises `pe_format_error`, and the file's opening comment already says that this gives no answer.

Section header 0 itself still goes through the section loop. Its type is not `no_bits`, so its offset of 0 plus its size, which is now the section count, becomes a candidate for the end. With at least 40 bytes per entry that value is always below the end of the table, so it cannot change the result. I prefer leaving the loop's type check alone to skipping SHT_NULL entries, because a skip could alter the answer for files whose counts are stated directly.

The field offsets differ by class and are easy to get wrong. In a section header the size field is at 32 in ELF64 and 20 in ELF32, and the info field is at 44 and 28. The size field has the width of the class, so `word` reads it, while the info field is 32 bits in both and `r.u32` is enough. The opening comment should also say where large counts come from.

Tests do not need huge files, because the marker values alone trigger the rule. An ELF64 fixture with section headers at 0x200, a header count of 0 and a size field of 3 should end at 0x2C0 when its sections lie lower, where today it gives 0x200. A later section with data beyond the table should move the end further. A header count of 0xFFFF with an info field of 2 should cover exactly two segments. Both cases deserve an ELF32 twin, and a fixture with a section offset of 0 should pin the unchanged result.

@@ -2,8 +2,8 @@
  * Finds where an executable image's own bytes end inside a file, and whether a PE image's
  * certificate table lies within the file. image_end tries the PE reader first and then an ELF
  * header. For ELF it takes the furthest end among the header, the program and section header
- * tables, each segment's file bytes and each section that occupies file space. A pe_format_error
- * gives no answer.
+ * tables, each segment's file bytes and each section that occupies file space. Entry counts too
+ * large for the ELF header are taken from section header 0. A pe_format_error gives no answer.
  */
 #include "image_extent.h"
 
@@ -22,6 +22,39 @@
     return r.u32(at, "ELF header") | std::uint64_t(r.u32(at + 4, "ELF header")) << 32;
 }
 
+// One of an ELF file's two header tables: count entries of entry_size bytes each, from offset on.
+struct elf_table {
+    std::uint64_t offset;
+    std::uint64_t entry_size;
+    std::uint64_t count;
+
+    std::uint64_t entry(std::uint64_t index) const { return offset + entry_size * index; }
+    std::uint64_t end() const { return entry(count); }
+};
+
+// The ELF header has 16 bits for each count. With 0xFF00 sections or more it says 0, and the real
+// number is the size field of section header 0; with 0xFFFF segments or more it says 0xFFFF, and
+// the real number is the info field of section header 0. Puts those numbers in the tables; a count
+// that section header 0 does not replace stays as the ELF header gives it.
+void read_large_counts(const byte_window& r, bool wide, elf_table& segments, elf_table& sections) {
+    constexpr std::uint64_t large_segment_count = 0xFFFF;  // PN_XNUM
+    constexpr std::uint32_t null_section = 0;  // SHT_NULL: the type of section header 0
+    const bool many_sections = sections.count == 0;
+    const bool many_segments = segments.count == large_segment_count;
+    if ((!many_sections && !many_segments) || sections.offset == 0)
+        return;
+    // Entries shorter than the format's own are not section headers.
+    if (sections.entry_size < (wide ? 64u : 40u) || !r.fits(sections.offset, sections.entry_size))
+        return;
+    if (r.u32(sections.offset + 4, "ELF section header") != null_section)
+        return;
+    if (many_sections)
+        sections.count = word(r, sections.offset + (wide ? 32 : 20), wide);
+    const std::uint32_t segment_count = r.u32(sections.offset + (wide ? 44 : 28), "ELF section header");
+    if (many_segments && segment_count != 0 && segments.entry_size >= (wide ? 56u : 32u))
+        segments.count = segment_count;
+}
+
 std::optional<std::uint64_t> elf_end(const byte_window& r) {
     const std::string ident = r.bytes(0, 6, "ELF header");
     // Byte 4 is the ELF class (1 for 32-bit, 2 for 64-bit) and byte 5 the data encoding, where 1
@@ -29,25 +62,26 @@
     const bool wide = ident[4] == 2;
     if ((ident[4] != 1 && !wide) || ident[5] != 1)  // little-endian ELF32 or ELF64 only
         return std::nullopt;
-    const std::uint64_t ph_offset = word(r, wide ? 0x20 : 0x1C, wide);
-    const std::uint64_t sh_offset = word(r, wide ? 0x28 : 0x20, wide);
     const std::uint64_t sizes = wide ? 0x34 : 0x28;
     const std::uint64_t header_size = r.u16(sizes, "ELF header");
-    const std::uint64_t ph_size = r.u16(sizes + 2, "ELF header"), ph_count = r.u16(sizes + 4, "ELF header");
-    const std::uint64_t sh_size = r.u16(sizes + 6, "ELF header"), sh_count = r.u16(sizes + 8, "ELF header");
+    elf_table segments{word(r, wide ? 0x20 : 0x1C, wide), r.u16(sizes + 2, "ELF header"),
+                       r.u16(sizes + 4, "ELF header")};
+    elf_table sections{word(r, wide ? 0x28 : 0x20, wide), r.u16(sizes + 6, "ELF header"),
+                       r.u16(sizes + 8, "ELF header")};
+    read_large_counts(r, wide, segments, sections);
 
     // The tables' own extents count too; e.g. section headers at 0x3000, 10 entries of 64 bytes
     // each, end at 0x3280.
-    std::uint64_t end = std::max({header_size, ph_offset + ph_size * ph_count, sh_offset + sh_size * sh_count});
-    for (std::uint64_t i = 0; i < ph_count; ++i) {
-        const std::uint64_t entry = ph_offset + ph_size * i;
+    std::uint64_t end = std::max({header_size, segments.end(), sections.end()});
+    for (std::uint64_t i = 0; i < segments.count; ++i) {
+        const std::uint64_t entry = segments.entry(i);
         const std::uint64_t offset = word(r, entry + (wide ? 8 : 4), wide);
         const std::uint64_t file_size = word(r, entry + (wide ? 32 : 16), wide);
         end = std::max(end, offset + file_size);
     }
     constexpr std::uint64_t no_bits = 8;  // SHT_NOBITS: takes no room in the file
-    for (std::uint64_t i = 0; i < sh_count; ++i) {
-        const std::uint64_t entry = sh_offset + sh_size * i;
+    for (std::uint64_t i = 0; i < sections.count; ++i) {
+        const std::uint64_t entry = sections.entry(i);
         if (r.u32(entry + 4, "ELF section header") == no_bits)
             continue;
         const std::uint64_t offset = word(r, entry + (wide ? 24 : 16), wide);
